The analytics tests leave much of what the log promises unchecked. No test has a collector that is reachable but refuses the lines before it takes them. None covers text that needs escaping or is not valid UTF-8, very large whole numbers, a user that changes between events, collection switched back on, a second run on the same folder, or the limit on the events kept for the driver. A regression there would corrupt or lose data unnoticed. Please cover these cases, and extend the timestamp checks to a century year and the last supported date.

The header for `AnalyticsLine` makes specific promises. There is one JSON object per line, whole numbers and strings are kept as such, bad UTF-8 bytes are replaced, and the user members are present once the game has set them. The backend adds more promises: a bounded list of recent events for the driver, and lines that wait until a collector takes them. I want each of these held by a test that reads the real output, because a broken line in an append-only file is hard to notice later.

The collector test shows the clearest gap. Its handler appends every line of the request body to `received` and always returns `LocalHttpServer::Response{204, ""}`. The only failure it exercises is therefore a port where nothing listens. A collector that accepts the connection and answers 503 takes a different path: the request completes, and the backend has to judge the status instead of a connection error. If that judgement were wrong, the lines would count as sent and be lost.

To cover this I need a second collector with the same bookkeeping. Copying the list, the mutex, the handler and the locked reader into another test would double the most delicate part of the setup. I prefer a small `Collector` class that owns the server and the taken lines, with a count of requests to refuse first. With a count of 0 it behaves as the handler does today, so the existing test keeps its checks and just reads `Taken()`.

Member order matters in that class. The server thread starts inside the `LocalHttpServer` constructor and calls the handler, which uses the list, the mutex and the refusal count. `server_` is therefore declared last: it is constructed after those members and destroyed before them, and its destructor joins the thread. This is the same guarantee that the present test gets by declaring `received` and `m` before the server. The refusal count needs no lock, because after construction only the server thread touches it.

For the refusal test, take events `e0`, `e1` and `e2` and a collector that refuses two requests. Today's handler has no way to express this, since its first answer is already 204. With the new class the first two requests get 503 and leave `Taken()` empty, and the third is accepted. The upload thread may send its first request before all three events are written, so I cannot fix how many lines a request carries. What must hold is that each of the first three requests starts with `e0`, because nothing has been taken before them.

After the lines arrive, the test waits another 200 milliseconds and settles, as the existing collector test does. The final list must then be exactly `e0`, `e1`, `e2`, which catches both a lost line and a repeated one. I leave the log text for a refusal unasserted. It is probably the same warning as for an unreachable collector, but the delivery of the lines is the point here.

Two helpers need to become slightly more general. `Lines` reads only from a file, while a request body needs the same splitting, so `ReadLines` takes any stream and `Lines` passes it an `ifstream`. `Names` extracts only the `name` member, and the time check needs `time`, so `Texts` takes the member's name and `Names` calls it. Both `parse` and `at` still throw on a broken line or a missing member, so that strictness stays.

The line format can be tested without a backend, because `AnalyticsLine` is a free function. I give it a text with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character, and use it as a parameter, as the user id and as a property. The result must contain no raw newline, and parsing must return the same text from all three places. Comparing parsed values is better than comparing escaped text here, because JSON allows more than one spelling of an escape.

For invalid UTF-8 I use the byte 0xFF between `a` and `b`. The header says that bad bytes are replaced but does not name the replacement, so the test does not name one either. It requires that the line parses, that `a` and `b` survive at the ends and that 0xFF is gone. For whole numbers I use 9007199254740993, which is 2 to the power of 53 plus 1. A detour through `double` would turn it into 9007199254740992. The smallest `int64_t` checks the other end.

The user and the time belong to the moment of logging, while the lines are written in the background. Several events are therefore logged with changes in between, and `Settle` is called only at the end. An event logged under `u-1` must keep `u-1` although `u-2` is set before the file is read. The properties live in a `std::map`, so `area` precedes `tier` whichever was set first. For the time, the clock moves by 1.5 seconds from 20:26:40.123, which gives 20:26:41.623. A third event is logged with a local offset of 7200 seconds, and its time must still be in UTC.

The `Iso8601Utc` checks cover the epoch, a leap day in 2000 and one millisecond before the epoch. The year 2000 is a leap year under both the simple rule of every fourth year and the full rule, so it cannot tell them apart. The year 2100 can: 4107542400 seconds is 2100-03-01, and a formatter with the simple rule would print 2100-02-29. I also add the exact start of the day before the epoch, where the remainder is zero, and `kMaxLocalMicros`, the last instant the engine's clock supports.

The driver's tap has a documented limit, `kRecentEvents`, which is 1000. Logging 1005 events must leave exactly 1000, from `e5` to `e1004`, which pins both the size and the end from which events are dropped. In the test with the unwritable folder, the present check only says that the tap holds 5 events. Comparing the names `e0` to `e4` includes that count and also catches a duplicate or a wrong order.

The remaining two cases are short. After collection is switched off and on again, the event logged in between must be absent from both the file and the tap, and the later one must be present in both. A second backend on the same folder must append to the file, so a run that logs `e0` and `e1` followed by one that logs `e2` leaves all three in order. The first run settles before it ends, so the check does not depend on what the destructor does with pending lines.

I do not assert that a second run avoids sending lines that an earlier run already delivered. That probably depends on a stored position in `AnalyticsLog`, and it should be checked there before a test relies on it. On the build side, the helpers and the number test need `<limits>`, `<mutex>` and `<sstream>`. Including them directly also stops the use of `std::mutex` and `std::istringstream` from resting on other headers.

@@ -1,13 +1,18 @@
 // Analytics through the local backend: one JSON line per event in analytics.jsonl, rotation,
 // a collector that is down and then up (on 127.0.0.1), a folder that cannot be written and a
 // full disk: one line in the log each time, nothing lost that fits in memory, no event twice.
+// Also what a line holds (awkward text, big numbers, the user and the time of its event), a
+// collector that refuses lines before it takes them, and the limit of the driver's tap.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +36,24 @@
   return s;
 }
 
-std::vector<std::string> Lines(const fs::path& file) {
+std::vector<std::string> ReadLines(std::istream&& in) {
   std::vector<std::string> out;
-  std::ifstream in(file);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
-std::vector<std::string> Names(const std::vector<std::string>& lines) {
+std::vector<std::string> Lines(const fs::path& file) { return ReadLines(std::ifstream(file)); }
+
+// The text that each line holds under `member`.
+std::vector<std::string> Texts(const std::vector<std::string>& lines, const std::string& member) {
   std::vector<std::string> out;
-  // Parsing throws on a broken line and `at` throws on a missing name, so a half-written line
+  // Parsing throws on a broken line and `at` throws on a missing member, so a half-written line
   // fails the test instead of being skipped.
-  for (const std::string& l : lines) out.push_back(nlohmann::json::parse(l).at("name").get<std::string>());
+  for (const std::string& l : lines) out.push_back(nlohmann::json::parse(l).at(member).get<std::string>());
   return out;
 }
+
+std::vector<std::string> Names(const std::vector<std::string>& lines) { return Texts(lines, "name"); }
 
 // Bounded wait for something the backend's threads bring about.
 template <class Pred>
@@ -57,6 +66,46 @@
   // counts. The predicate has to bear being called repeatedly.
   return pred();
 }
+
+// A collector on 127.0.0.1 that keeps the lines it took, in the order they came. It answers its
+// first `refusals` requests with 503 and keeps nothing of them.
+class Collector {
+ public:
+  // `port` 0 picks a free one.
+  explicit Collector(uint16_t port = 0, int refusals = 0)
+      : refusals_(refusals), server_([this](const LocalHttpServer::Request& r) { return Answer(r); }, port) {}
+
+  bool ok() const { return server_.ok(); }
+  std::string Url() const { return server_.Url("/collect"); }
+  // Every request, the refused ones included.
+  std::vector<LocalHttpServer::Request> Requests() { return server_.Requests(); }
+  // Copies the list under the lock, so the test thread never reads it while the handler is
+  // appending.
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  LocalHttpServer::Response Answer(const LocalHttpServer::Request& r) {
+    if (refusals_ > 0) {
+      --refusals_;
+      return LocalHttpServer::Response{503, ""};
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One request may carry several events, one on each line, so they are counted by lines and
+    // not by requests.
+    for (const std::string& l : ReadLines(std::istringstream(r.body))) taken_.push_back(l);
+    // 204 is a success status without a body, which lets the backend treat the lines as taken.
+    return LocalHttpServer::Response{204, ""};
+  }
+
+  int refusals_;  // server thread only, once constructed
+  std::mutex mutex_;
+  std::vector<std::string> taken_;
+  // Last, and so destroyed first: its thread uses the members above.
+  LocalHttpServer server_;
+};
 
 class AnalyticsTest : public EngineFixture {
  protected:
@@ -135,6 +184,84 @@
   EXPECT_TRUE(b->TakeRecentEvents().empty());
 }
 
+TEST_F(AnalyticsTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string hard = "say \"hi\" \\ there\n\tcaf\xC3\xA9";
+  const std::string line = AnalyticsLine(0, "note", {{"text", hard}}, hard, {{"tier", hard}});
+  // A raw line break would split the event in two for whoever reads the file line by line.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j.at("params").at("text").get<std::string>(), hard);
+  EXPECT_EQ(j.at("user_id").get<std::string>(), hard);
+  EXPECT_EQ(j.at("user_properties").at("tier").get<std::string>(), hard);
+
+  // 0xFF never occurs in UTF-8. Only that byte is replaced; the text around it stays.
+  const std::string bad = "a\xFF" "b";
+  const nlohmann::json k = nlohmann::json::parse(AnalyticsLine(0, "note", {{"text", bad}}, "", {}));
+  const std::string mended = k.at("params").at("text").get<std::string>();
+  ASSERT_FALSE(mended.empty());
+  EXPECT_EQ(mended.front(), 'a');
+  EXPECT_EQ(mended.back(), 'b');
+  EXPECT_EQ(mended.find('\xFF'), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, WholeNumbersKeepAllTheirDigits) {
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  const int64_t big = 9007199254740993;
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const nlohmann::json j = nlohmann::json::parse(AnalyticsLine(0, "numbers", {{"big", big}, {"low", low}}, "", {}));
+  EXPECT_EQ(j.at("params").at("big").get<int64_t>(), big);
+  EXPECT_EQ(j.at("params").at("low").get<int64_t>(), low);
+}
+
+TEST_F(AnalyticsTest, ALineHoldsTheUserAsSetWhenItsEventWasLogged) {
+  auto b = Make(dir.string());
+  b->SetUserId("u-1");
+  Log(*b, "first");
+  b->SetUserProperty("tier", "silver");
+  b->SetUserProperty("area", "north");
+  Log(*b, "second");
+  b->SetUserId("u-2");
+  b->SetUserProperty("tier", "gold");
+  Log(*b, "third");
+  ASSERT_TRUE(b->Settle(5.0));
+
+  const std::vector<std::string> lines = Lines(dir / AnalyticsLog::kFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"time":"2026-05-28T20:26:40.123Z","name":"first","params":{},"user_id":"u-1"})");
+  // The properties come sorted by name, not in the order they were set.
+  EXPECT_EQ(lines[1], R"({"time":"2026-05-28T20:26:40.123Z","name":"second","params":{},"user_id":"u-1",)"
+                      R"("user_properties":{"area":"north","tier":"silver"}})");
+  EXPECT_EQ(lines[2], R"({"time":"2026-05-28T20:26:40.123Z","name":"third","params":{},"user_id":"u-2",)"
+                      R"("user_properties":{"area":"north","tier":"gold"}})");
+}
+
+TEST_F(AnalyticsTest, ALineHoldsTheUtcTimeOfItsEvent) {
+  auto b = Make(dir.string());
+  Log(*b, "a");
+  ASSERT_TRUE(engine::Clock::Advance(1.5));
+  Log(*b, "b");
+  // Two hours east of UTC: the local time differs, the line's time does not follow it.
+  engine::Clock::SetFixed(1780000002123000, 7200);
+  Log(*b, "c");
+  ASSERT_TRUE(b->Settle(5.0));
+  EXPECT_EQ(Texts(Lines(dir / AnalyticsLog::kFileName), "time"),
+            (std::vector<std::string>{"2026-05-28T20:26:40.123Z", "2026-05-28T20:26:41.623Z",
+                                      "2026-05-28T20:26:42.123Z"}));
+}
+
+TEST_F(AnalyticsTest, CollectionSwitchedOnAgainLeavesOutOnlyWhatCameBetween) {
+  auto b = Make(dir.string());
+  Log(*b, "before");
+  b->SetAnalyticsCollectionEnabled(false);
+  Log(*b, "between");
+  b->SetAnalyticsCollectionEnabled(true);
+  Log(*b, "after");
+  ASSERT_TRUE(b->Settle(5.0));
+  const std::vector<std::string> expected{"before", "after"};
+  EXPECT_EQ(Names(Lines(dir / AnalyticsLog::kFileName)), expected);
+  EXPECT_EQ(Names(b->TakeRecentEvents()), expected);
+}
+
 TEST_F(AnalyticsTest, TimesBeforeAndAfterTheEpochAndLeapDays) {
   EXPECT_EQ(Iso8601Utc(0), "1970-01-01T00:00:00.000Z");
   // The extra 999999 microseconds are cut to .999 and not rounded up, which would have moved the
@@ -144,6 +271,12 @@
   // milliseconds. Plain integer division rounds toward zero and would give second 0 with a
   // negative remainder.
   EXPECT_EQ(Iso8601Utc(-1000), "1969-12-31T23:59:59.999Z");
+  // A whole day before the epoch leaves no remainder, so rounding down must not take one more.
+  EXPECT_EQ(Iso8601Utc(-86400000000), "1969-12-31T00:00:00.000Z");
+  // 2100 divides by 4 and is still no leap year: March follows the 28th of February.
+  EXPECT_EQ(Iso8601Utc(4107542400000000 - 1000), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(Iso8601Utc(4107542400000000), "2100-03-01T00:00:00.000Z");
+  EXPECT_EQ(Iso8601Utc(engine::Clock::kMaxLocalMicros), "9999-12-31T23:59:59.999Z");
 }
 
 TEST_F(AnalyticsTest, TheFileIsRotatedAtItsSizeLimitAndNoLineIsLost) {
@@ -194,41 +327,38 @@
   // the next backend has to pick them up from there.
   EXPECT_EQ(Lines(dir / AnalyticsLog::kFileName).size(), 3u);
 
-  // Declared before the server, and so destroyed after it, because its handler uses both the list
-  // and the mutex by reference.
-  std::vector<std::string> received;
-  std::mutex m;
-  LocalHttpServer collector(
-      [&](const LocalHttpServer::Request& r) {
-        std::lock_guard<std::mutex> lock(m);
-        std::istringstream body(r.body);
-        // One request may carry several events, one on each line, so they are counted by lines and
-        // not by requests.
-        for (std::string l; std::getline(body, l);) received.push_back(l);
-        // 204 is a success status without a body, which lets the backend treat the lines as taken.
-        return LocalHttpServer::Response{204, ""};
-      },
-      port);
+  Collector collector(port);
   ASSERT_TRUE(collector.ok());
-  // Copies the list under the lock, so the test thread never reads it while the handler is
-  // appending.
-  auto received_ = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    return received;
-  };
   auto b = Make(dir.string(), url, 0.05);
   Log(*b, "later");
   // Three lines left from the first run and "later" make 4; the two logged next bring it to 6.
-  ASSERT_TRUE(Eventually([&] { return received_().size() >= 4; }));
+  ASSERT_TRUE(Eventually([&] { return collector.Taken().size() >= 4; }));
   for (int i = 0; i < 2; ++i) Log(*b, Numbered("last", i));
-  ASSERT_TRUE(Eventually([&] { return received_().size() >= 6; }));
+  ASSERT_TRUE(Eventually([&] { return collector.Taken().size() >= 6; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few more upload rounds
   b->Settle(5.0);
   // The exact list checks three things at once: the old lines come first, the order holds and none
   // was sent twice.
-  EXPECT_EQ(Names(received_()), (std::vector<std::string>{"early0", "early1", "early2", "later", "last0", "last1"}));
+  EXPECT_EQ(Names(collector.Taken()),
+            (std::vector<std::string>{"early0", "early1", "early2", "later", "last0", "last1"}));
   for (const LocalHttpServer::Request& r : collector.Requests()) EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(Lines(dir / AnalyticsLog::kFileName).size(), 6u);  // sent lines stay in the file
+}
+
+TEST_F(AnalyticsTest, ACollectorThatRefusesIsSentTheSameLinesAgain) {
+  Collector collector(0, 2);
+  ASSERT_TRUE(collector.ok());
+  auto b = Make(dir.string(), collector.Url(), 0.05);
+  for (int i = 0; i < 3; ++i) Log(*b, Numbered("e", i));
+  ASSERT_TRUE(Eventually([&] { return collector.Taken().size() >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few more upload rounds
+  b->Settle(5.0);
+  EXPECT_EQ(Names(collector.Taken()), (std::vector<std::string>{"e0", "e1", "e2"}));
+  // Two refused requests and the first accepted one. How many lines each carries depends on the
+  // timing, but until one is accepted all of them have to start with the oldest event.
+  const std::vector<LocalHttpServer::Request> requests = collector.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Names(ReadLines(std::istringstream(requests[i].body))).at(0), "e0");
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenGivesOneErrorAndTheGameGoesOn) {
@@ -243,7 +373,8 @@
     ASSERT_TRUE(b->Settle(5.0));
   }
   EXPECT_EQ(Count(engine::LogLevel::Error, "analytics: cannot write"), 1);
-  EXPECT_EQ(b->TakeRecentEvents().size(), 5u);
+  // The driver still sees every event, once and in order.
+  EXPECT_EQ(Names(b->TakeRecentEvents()), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
 TEST_F(AnalyticsTest, AFullDiskKeepsTheLinesUntilWritingWorksAgain) {
@@ -269,4 +400,27 @@
   EXPECT_EQ(Count(engine::LogLevel::Info, "writing to"), 1);
 }
 
+TEST_F(AnalyticsTest, ASecondRunAppendsToTheFileOfTheFirst) {
+  {
+    auto b = Make(dir.string());
+    for (int i = 0; i < 2; ++i) Log(*b, Numbered("e", i));
+    ASSERT_TRUE(b->Settle(5.0));
+  }
+  auto b = Make(dir.string());
+  Log(*b, "e2");
+  ASSERT_TRUE(b->Settle(5.0));
+  EXPECT_EQ(Names(Lines(dir / AnalyticsLog::kFileName)), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
+TEST_F(AnalyticsTest, TheDriversTapKeepsTheNewestEventsUpToItsLimit) {
+  auto b = Make(dir.string());
+  const int extra = 5;
+  const int total = int(LocalBackend::kRecentEvents) + extra;
+  for (int i = 0; i < total; ++i) Log(*b, Numbered("e", i));
+  const std::vector<std::string> names = Names(b->TakeRecentEvents());
+  ASSERT_EQ(names.size(), LocalBackend::kRecentEvents);
+  // The oldest `extra` events have made room, so the list starts right after them.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], Numbered("e", extra + int(i)));
+}
+
 }  // namespace
